Quat::rotation takes degrees and the TransformMatrix axis constructor takes radians, yet no test checks that both describe the same turn. Cover turns about x, y, z and one oblique axis, so that a mismatch in unit, sign or entry order shows up.

The test just before the stream test compares the output of Quat::toMatrix with a fixed table, want, and the helper at the top of the file compares the m arrays of two TransformMatrix objects. Neither puts a Quat next to a TransformMatrix. The two classes differ in angle unit and in layout: toMatrix writes a 4x4 matrix row by row, whereas TransformMatrix keeps nine doubles in column order. A sign slip or a transposed entry in one of them could therefore go unnoticed if it only affects axes that the fixed table does not exercise.

I compare the two classes directly instead of writing more tables by hand. Tables for an oblique axis would be long and hard to check by eye, while the two constructors probably compute their entries independently, so each can serve as a reference for the other. The comparison needs its own helper, because expectMatrix takes two TransformMatrix objects. Reading the second operand through at(r, c) keeps the column order out of the loop, and the indices 4 * r + c pick the upper 3x3 part of the toMatrix output.

For 90 degrees about x, both sides should give -1 in row 1, column 2 and 1 in row 2, column 1, counting from 0. If m were read row by row by mistake, those two values would trade places and the check would fail. For 50 degrees about (0.48, 0.6, 0.64), row 0, column 1 is about -0.387 and row 1, column 0 is about 0.593, so a transposition shows there as well. At present neither input is compared across the two classes.

The oblique axis has to have unit length, because Quat::rotation expects one while TransformMatrix normalizes its axis. The squares 0.2304, 0.36 and 0.4096 add up to 1. One negative angle, -60 about y, covers the sign of the turn. Both sides go through sine and cosine, so I compare within 1e-12 and not exactly, and each failure should name the angle, row and column.

@@ -33,6 +33,16 @@
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], eps) << "entry " << i;
+}
+
+// Compares by row and column, because toMatrix writes rows while TransformMatrix stores columns.
+void expectSameTurn(const Quat& q, const TransformMatrix& t, double eps = 1e-12)
+{
+    double rows[16];
+    q.toMatrix(rows);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(rows[4 * r + c], t.at(r, c), eps) << "row " << r << ", column " << c;
 }
 
 } // namespace
@@ -91,6 +101,19 @@
     const double want[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], want[i], 1e-12) << i;
+}
+
+TEST(Quat, AgreesWithTransformMatrix)
+{
+    // The oblique axis has length 1, as Quat::rotation expects a unit axis.
+    struct Case { double degrees; Point3d<double> a; } cases[] = {
+        {90, {1, 0, 0}}, {-60, {0, 1, 0}}, {30, {0, 0, 1}}, {50, {0.48, 0.6, 0.64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        expectSameTurn(Quat::rotation(c.degrees, c.a.x, c.a.y, c.a.z),
+                       TransformMatrix(c.degrees * M_PI / 180, c.a.x, c.a.y, c.a.z));
+    }
 }
 
 TEST(Quat, StreamsAsFourReals)
